The viewer tests hardly pin down slash search. The search test has only two matching lines, so n and N lead to the same place and a broken N would still pass. It also starts at the top of the text with a lower-case query. The tests should tell n from N, check where a search starts, and check that keys typed into the query neither scroll nor quit. They should also cover matches in wrapped lines and on the last page, a search that finds nothing, and the frame height while a query is typed. All existing checks must stay.

The present search test puts " needle" on index 40 and " NEEDLE" on index 250 of 300 lines. It then walks from 40 to 250 with n, back round to 40 with n, and to 250 with N. Each step checks `found`, and the first two also check `top`.

The weakness is in the choice of two matches. From index 40, the next match is 250, and the previous match, going round the start of the text, is also 250. If N were wired to the forward search by mistake, the last step would still give 250 and the test would pass. So the test does not show that N goes backwards.

A third match in the middle fixes this. With matches at 40, 120 and 250, n from 40 gives 120 and N from 40 gives 250. An N that searched forwards would land on 120 in the new sequence where 250 is expected, and the check would fail. I put the new word on index 120 as " Needle", so the three matches also differ in case.

I write the walk as a small table of key and expected index: enter to 40, n to 120, n to 250, n to 40, then N to 250, N to 120 and N to 40. Each step checks `found`, `top` and that the matching line is on the screen. This keeps what the old lines checked, including the visible "NEEDLE", and adds the `top` check to the steps that lacked it. Going round is covered at both ends. Index 250 can still be the first line shown, because the present test already expects `top` to be 250 there.

The starting point of a search is a separate matter. The viewer's declared behaviour is that Enter takes the first match at or below the first line shown, but the present test finds a match with Enter only with `top` at 0 and the match far below it. That cannot tell "at or below" from "strictly below", nor from "always from the start of the text". I use matches at 10 and 60 and start with `top` at 0, 10 and 11.

These three starts have clear expected values. From 0, Enter finds 10. From 10, it must find 10 again, because the first line shown counts. From 11, it must find 60, because 10 is now above the screen. A search that always began at the top would give 10 in the third case, and one that skipped the first line shown would give 60 in the second. The query there is "NEEDLE" against lower-case text, which is the opposite direction of case from the present test.

While the search line is open, the viewer's own keys are ordinary letters. The present search test types an n as part of "needle", but it does not check q, j or k, and a q that quit in the middle of a query would be an unpleasant fault. I scroll to `top` 2, open the search line and send q, Q, j, k, n and N. After each key the command must be None, `search` must hold what has been typed so far, and `top` must still be 2. Then one Esc closes the search line, and a second Esc returns Quit and sets `done`.

I considered adding backspace, a pasted query and Ctrl+C on the search line to that test. The viewer's declarations do not say what these do while a query is typed, so an expectation would be a guess on my part. I leave them out and keep to behaviour that is documented or already checked.

The frame height matters during a search as well. The test for the text rows checks `height - 2` visible lines and a full frame, but only with the normal key line. If the search prompt took a row of its own, the frame would grow by one row or the text would lose one. I type a query in the same loop and check that `visibleCount()` is still `height - 2`, that the view has `height` rows, and that the last row holds both "Search: needle" and "esc close". At 80x24 this means 22 text rows before and during typing.

Two kinds of match deserve a test because the line found is not simply a short line at the top of a full page. In a wrapped line the word can sit on a later row than the start of the line. I pass 5 as the second argument of `numbered`, which makes every fifth line wide, and add the word to the end of index 149. The row that holds the word must then exist and must not be the row with the line's name.

The other kind is a match on the last page, index 297 of 300. Here I do not fix an exact value for `top`. The viewer probably limits it to `maxTop()`, but what the user needs is that the line is on the screen. So the test requires `top` to be at most 297 and `top + visibleCount()` to be greater than 297, and it looks for the line's text in the view.

The failed search becomes a test of its own. I first find the match at 40, then search for "zz". The checks are that `notFound` is set, that `found` is empty, as its declaration promises when nothing is found, and that `top` stays at 40. The quoted message and the check that Esc closes only the search line follow as they do now. Starting from a successful search is deliberate: a stale `found` would go unnoticed in a fresh model.

Typing a query character by character already occurs in the key line test as a loop over the word, and the new tests need it several times. I move that into one helper beside `press`, which sends "/" and then each character as its own key. It leaves Enter to the caller, since some tests look at the screen before the search runs. The key line test uses it too, and the keys it sends stay the same: two page downs, the slash, the word, and Enter.

The comment at the top of the tests sums up what they cover, so its last line needs the wider scope of the search checks. I also include `<optional>` directly, since the tests name `std::optional` themselves. Everything else rests on public members of the viewer, so nothing outside the tests has to change. The new expectations still have to be run against the viewer, above all the inclusive start and the cleared `found`, which I take from its documented behaviour.

@@ -4,7 +4,8 @@
  * from makeViewer, which sends the size message before anything else, so visibleCount and maxTop
  * match the frame before the first key. The tests cover the frame height, scroll limits, the marks
  * for hidden lines, the quit keys, control characters, colour, wrapping through wrapAtWords, and
- * slash search with n and N.
+ * slash search: where it starts, n and N from every match, the keys typed on the search line, and
+ * matches in wrapped lines or on the last page.
  */
 #include "tui/viewer.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "tui/renderer.hpp"
@@ -52,6 +54,15 @@
 void press(ViewerModel& m, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     m.update(KeyMsg{k});
+  }
+}
+
+// Opens the search line and types `query`, each character as a key of its own. Enter is left to the
+// caller, so a test can look at the search line first.
+void typeSearch(ViewerModel& m, std::string_view query) {
+  press(m, {"/"});
+  for (const char c : query) {
+    m.update(KeyMsg{std::string(1, c)});
   }
 }
 
@@ -221,6 +232,26 @@
   EXPECT_FALSE(m.done);
 }
 
+// On the search line the viewer's own keys are letters of the query. Esc closes that line, and the
+// next Esc closes the viewer.
+TEST(ViewerTest, KeysTypedOnTheSearchLineDoNotScrollOrQuit) {
+  ViewerModel m = makeViewer(numbered(100), 80, 24);
+  press(m, {"j", "j", "/"});
+  std::string typed;
+  for (const char* key : {"q", "Q", "j", "k", "n", "N"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(m.update(KeyMsg{key}).kind, Cmd::Kind::None);
+    typed += key;
+    EXPECT_EQ(m.search, typed);
+    EXPECT_EQ(m.top, 2u);
+  }
+  EXPECT_EQ(m.update(KeyMsg{"esc"}).kind, Cmd::Kind::None);
+  EXPECT_FALSE(m.searching);
+  EXPECT_FALSE(m.done);
+  EXPECT_EQ(m.update(KeyMsg{"esc"}).kind, Cmd::Kind::Quit);
+  EXPECT_TRUE(m.done);
+}
+
 TEST(ViewerTest, LinesAreShownSafeAndWrappedAtTheFrame) {
   // The line is over 200 cells wide, so at 80 columns it spans several rows.
   const std::string wide = "+//nas/media /mnt/media cifs " + std::string(200, 'Z') + " 0 0";
@@ -271,6 +302,14 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
     EXPECT_TRUE(contains(rows.front(), "Review Changes"));
     EXPECT_TRUE(contains(rows.back(), "/ search"));
+    // The search line takes the place of the key line, so the text loses no row to it.
+    typeSearch(m, "needle");
+    EXPECT_EQ(m.visibleCount(), static_cast<std::size_t>(height - 2)) << width << "x" << height;
+    const std::string searchView = m.view();
+    const std::vector<std::string_view> searchRows = splitLines(searchView);
+    ASSERT_EQ(searchRows.size(), static_cast<std::size_t>(height));
+    EXPECT_TRUE(contains(searchRows.back(), "Search: needle")) << searchRows.back();
+    EXPECT_TRUE(contains(searchRows.back(), "esc close")) << searchRows.back();
   }
 }
 
@@ -283,11 +322,8 @@
        {std::pair{120, std::string("zq-no-line-holds-this")}, std::pair{80, std::string("missing")},
         std::pair{60, std::string(200, 'w')}}) {
     ViewerModel m = makeViewer(numbered(300), width, 24);
-    press(m, {"pgdown", "pgdown", "/"});
-    for (char c : word) {
-      // Each character of the query is typed as a separate key.
-      m.update(KeyMsg{std::string(1, c)});
-    }
+    press(m, {"pgdown", "pgdown"});
+    typeSearch(m, word);
     press(m, {"enter"});
     ASSERT_TRUE(m.notFound);
     const std::string view = m.view();
@@ -335,28 +371,87 @@
 TEST(ViewerTest, SlashSearchesAndNAndShiftNGoOn) {
   std::vector<std::string> lines = numbered(300);
   lines[40] += " needle";
+  // With only two matches, going round either way would reach the same line, and N could not be
+  // told from n.
+  lines[120] += " Needle";
   lines[250] += " NEEDLE";
   ViewerModel m = makeViewer(lines, 80, 24);
-  press(m, {"/", "n", "e", "e", "d", "l", "e"});
+  typeSearch(m, "needle");
   EXPECT_TRUE(m.searching);
   EXPECT_TRUE(contains(m.view(), "Search: needle"));
+  struct Step {
+    const char* key;
+    std::size_t line;
+  };
+  // `line` is the zero-based index of the match: found holds it, and top scrolls to it. Both keys
+  // go round at the ends of the text.
+  const Step steps[] = {{"enter", 40}, {"n", 120}, {"n", 250}, {"n", 40},
+                        {"N", 250},    {"N", 120}, {"N", 40}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.key << " to " << s.line);
+    press(m, {s.key});
+    EXPECT_FALSE(m.searching);
+    EXPECT_EQ(m.found, std::optional<std::size_t>(s.line));
+    EXPECT_EQ(m.top, s.line);
+    EXPECT_TRUE(contains(m.view(), lines[s.line]));
+  }
+}
+
+// Enter takes the first match at or below the first line shown, whatever the case of the query.
+TEST(ViewerTest, ASearchStartsAtTheFirstLineShown) {
+  std::vector<std::string> lines = numbered(300);
+  lines[10] += " needle";
+  lines[60] += " needle";
+  for (const auto& [top, found] : {std::pair{0u, 10u}, std::pair{10u, 10u}, std::pair{11u, 60u}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << top);
+    ViewerModel m = makeViewer(lines, 80, 24);
+    for (unsigned i = 0; i < top; ++i) {
+      press(m, {"j"});
+    }
+    ASSERT_EQ(m.top, top);
+    typeSearch(m, "NEEDLE");
+    press(m, {"enter"});
+    EXPECT_EQ(m.found, std::optional<std::size_t>(found));
+    EXPECT_EQ(m.top, found);
+  }
+}
+
+TEST(ViewerTest, AMatchInAWrappedLineOrOnTheLastPageIsOnTheScreen) {
+  // Every fifth line wraps, so in line 150 the word is on a later row than the line's name.
+  std::vector<std::string> lines = numbered(300, 5);
+  lines[149] += " needle";
+  lines[297] += " needle";
+  ViewerModel m = makeViewer(lines, 80, 24);
+  typeSearch(m, "needle");
   press(m, {"enter"});
-  EXPECT_FALSE(m.searching);
-  // found holds the zero-based index of the matching line, and top scrolls to that line.
-  EXPECT_EQ(m.found, std::optional<std::size_t>(40));
+  EXPECT_EQ(m.found, std::optional<std::size_t>(149));
+  const std::string wrapped = m.view();
+  EXPECT_TRUE(contains(wrapped, name(150))) << wrapped;
+  const std::string row = lineWith(wrapped, "needle");
+  EXPECT_FALSE(row.empty()) << wrapped;
+  EXPECT_FALSE(contains(row, name(150))) << row;
+  // Too few lines follow index 297 to fill a page; it only has to be among the lines shown.
+  press(m, {"n"});
+  EXPECT_EQ(m.found, std::optional<std::size_t>(297));
+  EXPECT_LE(m.top, 297u);
+  EXPECT_GT(m.top + m.visibleCount(), 297u);
+  EXPECT_TRUE(contains(m.view(), lines[297]));
+}
+
+// Nothing found says so and leaves the text where it was; Esc closes the search line, not the viewer.
+TEST(ViewerTest, ASearchThatFindsNothingSaysSoAndStaysInPlace) {
+  std::vector<std::string> lines = numbered(300);
+  lines[40] += " needle";
+  ViewerModel m = makeViewer(lines, 80, 24);
+  // A match comes first, so that a stale one would show.
+  typeSearch(m, "needle");
+  press(m, {"enter"});
+  ASSERT_EQ(m.found, std::optional<std::size_t>(40));
+  typeSearch(m, "zz");
+  press(m, {"enter"});
+  EXPECT_TRUE(m.notFound);
+  EXPECT_FALSE(m.found.has_value());
   EXPECT_EQ(m.top, 40u);
-  press(m, {"n"});
-  EXPECT_EQ(m.found, std::optional<std::size_t>(250));
-  EXPECT_EQ(m.top, 250u);
-  EXPECT_TRUE(contains(m.view(), "NEEDLE"));
-  press(m, {"n"});
-  // From the last match, n goes round to the first one; from there, N goes backwards round to
-  // index 250.
-  EXPECT_EQ(m.found, std::optional<std::size_t>(40)) << "the search goes round";
-  press(m, {"N"});
-  EXPECT_EQ(m.found, std::optional<std::size_t>(250));
-  // Nothing found says so; Esc closes the search line, not the viewer.
-  press(m, {"/", "z", "z", "enter"});
   // The message quotes the query that found nothing.
   EXPECT_TRUE(contains(m.view(), "no line holds \"zz\"")) << m.view();
   // While the search line is open, Esc closes only the search line.
